The script test helpers `run`, `run_file` and `eval_text` do not leave the Lua stack as they found it. After a script raises, `run` and `run_file` return false with leftovers of the failed call still on the stack. `eval_text` errs the other way: it empties the whole stack, including values the test itself put there. A test that keeps a value on the stack therefore finds it buried or gone. All three helpers should restore the stack they were given, on success and on failure, with their return values unchanged, and tests should pin this down.

The three helpers share one shape: load a chunk, call it through `lua_dbcall`, turn the outcome into a C++ value. They disagree about what happens to the Lua stack. `run` and `run_file` pop the message when the chunk does not compile, but they return `lua_dbcall(L, 0, 0) == 0` directly, so nothing cleans up when the chunk compiles and then raises. `eval_text` calls `lua_settop(L, 0)` on both of its exits.

The cause in the first two is the contract of `lua_dbcall`. On success it leaves only the requested results, here none. On failure it leaves the message handler and the error value on the stack, and its declaration says that every caller restores its own top. `run` and `run_file` do not, so each script that raises costs two stack slots. The boolean result is correct, which makes the leftovers easy to miss.

In `eval_text` the cause is an absolute index where a relative one is needed. Setting the top to 0 does remove the handler, the error value or the result, but it also removes everything below them. The helper only owns what it pushed itself, so it has no business clearing the rest. It may also have been hiding the leftovers of the other two helpers, since any expression evaluated after a failed `run` wipes them.

Take a test that pushes the string "kept" onto an empty stack, so that the top is 1. Today `run("error('broken run')")` returns false with the top at 3, and index -1 is the error value instead of "kept". With the new lines it still returns false, but the top is 1 and index -1 is "kept". From the same start, `eval_text("6 * 7")` returns "42" today with the top at 0, so "kept" is lost and a later `lua_pop(L, 1)` by the test would pop below the bottom of the stack. With the new lines it returns "42" and the top stays 1.

I use `LuaManager::retop` for this, declared as the first statement of each helper. It saves the current top at construction and sets it back when it goes out of scope, which is exactly the rule the helpers need. It belongs to a class the fixture already uses, and it covers every exit, so the separate `lua_pop(L, 1)` on the compile error path and both `lua_settop(L, 0)` calls become unnecessary. An exit written later is covered as well.

The alternative is to patch each exit by hand: save `lua_gettop(L)` and call `lua_settop` before each return. That means storing the result of `lua_dbcall` in a local in two helpers and repeating the restore in each branch. Popping exactly two values after a failure would be worse, because it ties the helpers to how `lua_dbcall` arranges its leftovers. Giving `run` a `lua_settop(L, 0)` like the one in `eval_text` would be short, but it would spread the second fault to the other helpers.

The order of destruction matters in two spots. In `eval_text` the result is copied into a `std::string` while the Lua string is still on the stack, and the guard only acts when the function returns, so the text never depends on a popped value. On the compile error path of `run` and `run_file`, `ADD_FAILURE()` reads the message with `lua_tostring(L, -1)` before the guard removes it. The failure text therefore stays the same.

I leave the results alone. `run` and `run_file` still answer false for a script that raises and still record a test failure for one that does not compile. `eval_text` still answers an empty string in both failing cases. Turning that into a recorded failure is tempting, but it is a different decision from how the stack is left. The comment above `run` should state the stack rule once for all three helpers, because the reason for the guard is not obvious from the code.

The first test should hold a value on the stack, make `run` and `run_file` raise, and compare the top after each call. It should also run a script that succeeds, so that both outcomes are covered, and finally check that the value on top is still the one it pushed. Comparing with a top recorded at the start is better than comparing with a literal, since I have not checked whether a freshly made state starts with an empty stack.

The second test does the same for `eval_text`, with two expressions that succeed and two that fail. "6 * 7" gives "42" and "nil" gives "nil". "1 +" does not compile inside the `tostring` call, and a call to `error` raises at run time, so both give an empty string. These are the two halves of the condition that leads to the early return. With the present lines the first expression already fails the stack check, because the held value is cleared.

@@ -55,33 +55,33 @@
 	}
 
 	// Runs p_code protected, as the main script runs; true when it ran
-	// without an error.
+	// without an error. Like run_file and eval_text, it leaves the Lua stack
+	// as it found it: a failed lua_dbcall leaves its handler and the error
+	// value there, and what stood below them is the test's.
 	bool run(const char *p_code) {
+		LuaManager::retop restore(L);
 		if (luaL_loadstring(L, p_code) != 0) {
 			ADD_FAILURE() << lua_tostring(L, -1);
-			lua_pop(L, 1);
 			return false;
 		}
 		return lua_dbcall(L, 0, 0) == 0;
 	}
 	// The same for a script named p_name in Lua's messages, as a file is.
 	bool run_file(const std::string &p_code, const std::string &p_name) {
+		LuaManager::retop restore(L);
 		if (luaL_loadbuffer(L, p_code.data(), p_code.size(), ("@" + p_name).c_str()) != 0) {
 			ADD_FAILURE() << lua_tostring(L, -1);
-			lua_pop(L, 1);
 			return false;
 		}
 		return lua_dbcall(L, 0, 0) == 0;
 	}
 	// The value of the Lua expression p_expression as text ("" when it fails).
 	std::string eval_text(const std::string &p_expression) {
+		LuaManager::retop restore(L);
 		std::string code = "return tostring(" + p_expression + ")";
-		if (luaL_loadstring(L, code.c_str()) != 0 || lua_dbcall(L, 0, 1) != 0) {
-			lua_settop(L, 0);
+		if (luaL_loadstring(L, code.c_str()) != 0 || lua_dbcall(L, 0, 1) != 0)
 			return "";
-		}
 		std::string text = lua_tostring(L, -1);
-		lua_settop(L, 0);
 		return text;
 	}
 	std::string global_text(const char *p_name) {
@@ -117,6 +117,23 @@
 	EXPECT_EQ(global_text("platform"), "SDL+OpenGL");
 }
 
+// The fixture's own helpers: a script that raises leaves nothing of its
+// failed call on the Lua stack, and a value the test holds there stays.
+TEST_F(MainSDLScriptTest, ARunLeavesTheLuaStackAsItFoundIt) {
+	lua_pushstring(L, "kept");
+	const int top = lua_gettop(L);
+	EXPECT_FALSE(run("error('broken run')"));
+	EXPECT_EQ(lua_gettop(L), top);
+	EXPECT_FALSE(run_file("error('broken file')", "broken.lua"));
+	EXPECT_EQ(lua_gettop(L), top);
+	EXPECT_TRUE(run("answer = 42"));
+	EXPECT_EQ(lua_gettop(L), top);
+	EXPECT_EQ(global_text("answer"), "42");
+	ASSERT_EQ(lua_gettop(L), top);
+	EXPECT_STREQ(lua_tostring(L, -1), "kept");
+	lua_pop(L, 1);
+}
+
 // How many times p_text occurs in p_out.
 static int occurrences(const std::string &p_out, const std::string &p_text) {
 	int count = 0;
@@ -129,6 +146,27 @@
 // "!" marks the one that raised).
 static std::string hook_log(MainSDLScriptTest &p_test) {
 	return p_test.eval_text("table.concat(log, ' ')");
+}
+
+// The same for an expression, whether it has a value or fails.
+TEST_F(MainSDLScriptTest, AnExpressionLeavesTheLuaStackAsItFoundIt) {
+	const struct {
+		const char *expression;
+		const char *text;
+	} cases[] = {
+		{ "6 * 7", "42" },
+		{ "nil", "nil" },
+		{ "1 +", "" }, // does not compile
+		{ "error('broken expression')", "" }, // raises
+	};
+	lua_pushstring(L, "kept");
+	const int top = lua_gettop(L);
+	for (const auto &c : cases) {
+		EXPECT_EQ(eval_text(c.expression), c.text) << c.expression;
+		ASSERT_EQ(lua_gettop(L), top) << c.expression;
+		EXPECT_STREQ(lua_tostring(L, -1), "kept") << c.expression;
+	}
+	lua_pop(L, 1);
 }
 
 // A Lua error in a hook of the loop (a typo in per-frame code) is reported
